The window tests for the subtitle database pair a film only with rows that get or lose it together. Nothing there checks that loading a different subtitle for an open film takes the film away from the previous one, or that a subtitle can pass from one film to another. A mistake there would bring back the wrong subtitles the next time a film opens. Please cover both cases with the scripted engine, including what a reopened film finds afterwards, and check that a film whose pairing is gone finds nothing.

The existing window test follows one film and two database rows that always change together. After the second row is loaded with the film open, the test expects {"film.avi", "film.avi"}, and after a subtitle file is loaded with no film open it expects {"", ""}. Both results are right, but they are symmetrical, because the two rows share the subtitle's bare name.

That symmetry hides half of the rule. As SkojarzPliki is documented, rows with the subtitle's bare name get the film, and other rows that hold the same film lose it. If the second half broke, so that an old row kept the film after a newer subtitle was loaded, the window test would still pass, since no row there is an "other" row. The lookup would then probably take the stale row, because it goes through the rows in order, and the user would get the old subtitles back.

So I want a case with two differently named subtitles, a.txt and b.txt, and two films, film.avi and inny.avi. I prefer a separate test to a third row in the existing one. A third row would change the expected lists and the row count of 2 there, and it would blur what that test says about two rows of the same name.

The first half of the new case is the replacement. With film.avi open, loading row 0 must give {"film.avi", ""}, and loading row 1 must then give {"", "film.avi"}. If the release of the older row failed, the second list would read {"film.avi", "film.avi"}. The old scenario expects exactly that list for its own rows, which is why it cannot tell the two behaviours apart.

Checking the lookup afterwards needs some care. Right after row 1 is loaded, CurrentSubtitleFile() already names b.txt, so reopening the film and seeing b.txt would prove nothing. I therefore close the film and load a.txt with no film open. This also pins down that such a load leaves b.txt its film, so the list stays {"", "film.avi"}. When film.avi opens again, the current file has to change from a.txt to b.txt, and only the lookup can cause that.

The second half hands a subtitle to another film. When inny.avi opens, nothing is paired with it, so the Wy1 check mark has to be off; the existing test already relies on this for a film with no subtitles to find. Loading row 1 then gives {"", "inny.avi"}, because a row holds one film name. When film.avi opens once more, it has no row left and Wy1 has to be off again. I check the mark there and not the current file, because b.txt may still be loaded from before, and its name would not show whether the lookup found it.

To put both films in the playlist I call PlsAddProc on the playlist controller with OpenFirst false. The controller documents that it adds the paths as entries, so entry 0 and entry 1 are known without depending on how an intake mode treats two films. The subtitles go in through two addFilesRequested signals, as in the existing test, so the row order is certain as well.

Opening an entry takes two steps with the scripted engine: LadujMedia and then finishOpen, since the engine stays in its opening state until the test finishes it. The new case needs this pair four times and the existing test has it once, so a small helper in the anonymous namespace, openEntry, is worthwhile. It keeps the values already used, 10 seconds, 250 frames and 320 by 240. I leave Zamknij1Click out of the helper, because one scenario loads a subtitle between closing and opening, and a hidden close would obscure that.

The existing test can also say more at three points without losing a check. Loading row 0 before any film is open should leave {"", ""}. After the film is reopened and its subtitles are found, both rows should still hold film.avi. At the end, when both rows have lost the film, opening it again should find nothing: the display goes off and CurrentSubtitleFile() is still a.txt, the same outcome the test expects when the film first opens.

The test with real libmpv needs no change. Moving a pairing is a matter of rows and the lookup, so real media would only make it slower. The comment at the top of the file should mention that the association moves, since it lists what the tests cover. The new test also ends with the check that no message was shown, because a failing association pass is documented to warn the user.

@@ -1,6 +1,6 @@
 // The subtitle database in the main window: the window's requests, loading a row, the
-// association with the open film, the automatic lookup, and both across two runs with real
-// libmpv.
+// association with the open film and how it moves between subtitles and films, the automatic
+// lookup, and both across two runs with real libmpv.
 #include "files_app.h"
 
 #include "core/config/settings.h"
@@ -35,6 +35,13 @@
     return [](quint64, QObject *parent) { return new ScriptedEngine(parent); };
 }
 
+// Opens a playlist entry to the end, so that the after-open steps and the lookup have run.
+void openEntry(TZentavistaApp &w, int index)
+{
+    w.playlist().LadujMedia(index);
+    static_cast<ScriptedEngine *>(w.m())->finishOpen(10, 250, 320, 240);
+}
+
 } // namespace
 
 TEST(LibraryInWindow, TheWindowsRequestsRowsAndTheFilmsAssociation)
@@ -63,6 +70,7 @@
     // Subtitles are shown; a film opens and nothing is found for it: the display goes off,
     // the subtitles stay loaded.
     emit w.Form7->loadSubtitleRequested(0);
+    EXPECT_EQ(associations(w), (QStringList{"", ""})) << "no film is open to pair it with";
     ASSERT_TRUE(w.commands().action(zv::Cmd::Wy1)->isChecked());
     w.files().MainAddProc(film, 31, true, true, true, true, w.state().DefaultDropPoint);
     e->finishOpen(10, 250, 320, 240);
@@ -75,16 +83,66 @@
     EXPECT_EQ(associations(w), (QStringList{"film.avi", "film.avi"}));
 
     // Reopened, the film finds its subtitles through the database: the first row of its name.
+    // Both rows keep the film.
     w.files().Zamknij1Click();
-    w.playlist().LadujMedia(0);
-    e->finishOpen(10, 250, 320, 240);
+    openEntry(w, 0);
     EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), subs);
+    EXPECT_EQ(associations(w), (QStringList{"film.avi", "film.avi"}));
 
     // Loaded with no film open, a subtitle file loses its film.
     w.files().Zamknij1Click();
     w.files().MainAddProc(subs, 2, false, true, false, true, w.state().DefaultDropPoint);
     EXPECT_EQ(associations(w), (QStringList{"", ""}));
     EXPECT_EQ(w.library().subtitleDatabase().size(), 2) << "a file added again keeps its one row";
+
+    // With its rows gone over to no film, the film finds nothing again.
+    openEntry(w, 0);
+    EXPECT_FALSE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+    EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), subs);
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+}
+
+TEST(LibraryInWindow, TheAssociationMovesToTheSubtitleAndTheFilmLoadedLast)
+{
+    zv::test::ScopedHome home;
+    const QString older = writeText(home.file(QStringLiteral("a.txt")), "0:00:01:Raz\r\n");
+    const QString newer = writeText(home.file(QStringLiteral("b.txt")), "0:00:01:Dwa\r\n");
+    const QString film = writeText(home.file(QStringLiteral("film.avi")), QByteArray());
+    const QString other = writeText(home.file(QStringLiteral("inny.avi")), QByteArray());
+    FilesApp app(scripted());
+    TZentavistaApp &w = *app.w;
+    emit w.Form7->addFilesRequested(older, true, w.state().DefaultDropPoint);
+    emit w.Form7->addFilesRequested(newer, true, w.state().DefaultDropPoint);
+    ASSERT_EQ(w.library().subtitleDatabase().size(), 2);
+    w.playlist().PlsAddProc({film, other}, true, w.state().DefaultDropPoint, false, true);
+    ASSERT_EQ(w.playlist().playlist().count(), 2);
+
+    // Another subtitle loaded for the open film takes the film from the one before.
+    openEntry(w, 0);
+    emit w.Form7->loadSubtitleRequested(0);
+    EXPECT_EQ(associations(w), (QStringList{"film.avi", ""}));
+    emit w.Form7->loadSubtitleRequested(1);
+    EXPECT_EQ(associations(w), (QStringList{"", "film.avi"}));
+
+    // The older one, loaded with no film open, leaves the newer its film; reopened, the film
+    // brings the newer back.
+    w.files().Zamknij1Click();
+    emit w.Form7->loadSubtitleRequested(0);
+    EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), older);
+    EXPECT_EQ(associations(w), (QStringList{"", "film.avi"}));
+    openEntry(w, 0);
+    EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), newer);
+    EXPECT_TRUE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+
+    // Loaded for another film, the subtitle goes over to it, and the first film finds nothing.
+    w.files().Zamknij1Click();
+    openEntry(w, 1);
+    EXPECT_FALSE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+    emit w.Form7->loadSubtitleRequested(1);
+    EXPECT_EQ(associations(w), (QStringList{"", "inny.avi"}));
+    w.files().Zamknij1Click();
+    openEntry(w, 0);
+    EXPECT_FALSE(w.commands().action(zv::Cmd::Wy1)->isChecked());
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
 }
 
